ScriviFileRisultato should refuse a clustering result that LeggiFileRisultato would not take back. Today it saves a result with no points or no clusters, with a cluster centre or maximum distance outside its angular range, with a point listed as a member twice, or with a title that contains a line end. It returns true, and the old, possibly good, file is replaced by one that is later reported as damaged. In these cases it should return false and leave the old file untouched. What the reader accepts, and the line it reports for a fault, must stay as they are.

The reader and the writer of the result file disagree about what a valid result is. LeggiFileRisultato checks that every centre is an orientation, that the maximum distance lies between 0 and pi/2, and that no point index is taken twice. ScriviFileRisultato checks that sizes fit, that values are finite and that member indexes lie in 1..N, and nothing more. A result can therefore pass the writer and fail the reader.

The cost of that gap falls at the wrong moment. The writer's checks run before plat::SeqWriter opens the target, so a refusal there leaves the old file alone. A bad result that gets through replaces the old file, and the fault only surfaces when another program opens it and reports a damaged line. By then the previous result is gone, and the message points at the file rather than at the clustering that produced it.

Take N = 2 and K = 2, with valid centres and distance, where the first cluster has members 1 and 2 and the second has member 2. The present writer compares each index with 1 and n, finds all three in range, and goes on to save. The reader marks index 2 in preso while reading the first cluster, meets it again in the second and returns NonValido. With the new code the writer keeps the same kind of marks, meets index 2 the second time and returns false before any file is opened.

A second example is an empty result, with N = 0, K = 0 and a Punti vector that holds just its unused entry 0. The present condition refuses n and k only below 0, and the test on Membri applies only when k is above 0, so with a finite distance this is saved. The reader requires at least one point and one cluster. The new condition requires n and k to be at least 1, and k no greater than n, so the result is refused.

I considered adding the missing comparisons directly to the writer. That would leave two copies of the angular limits and of the tolerance 1e-6, and the two functions could drift apart again. Instead I move each rule into a small function in an unnamed namespace and have both sides call it: Entro for the tolerance, CentroFuoriLimiti for a centre, DistanzaAmmessa for the distance and PrendiMembro for a member index. Scrivibile then combines them for the writer.

Another way is to build the whole text in memory and run the reader over it before saving. It would reuse every rule at once, but it means splitting the reader from the opening of its file and parsing every point value again. It is also less certain for titles: a line end inside a title shifts the lines after it, and whether the shifted text is refused depends on what lands on each line. Explicit rules are shorter and say what is wrong.

The reader has to keep its behaviour exactly, including the line it reports. At present it tests value 3 of a centre first, then value 4, and sets linea from linee for the one that fails. CentroFuoriLimiti keeps that order and returns 3 or 4, or 0 when both are in range, so the reader can still pick the right entry of linee. The limits are the same expressions, with pi still computed as 4 * std::atan(1.0).

Rounding needs care on the writing side. The file holds real numbers in single precision with at most seven digits, and the reader tests the number it finds there, not the double the writer started from. A centre direction of -4.71238998 lies just inside the lower limit of pi/2 - 2 pi with its tolerance, which is about -4.7123899804. In the short form it becomes -4.71239, which is just outside. Testing the double would let it through, so ComeNelFile converts a value with NumeroBreve and reads it back with plat::Val, and Scrivibile applies the limits to that result.

I keep the std::isfinite checks ahead of the range checks. They still cover all four values of every point, including the rows above K whose centres nobody reads, and I do not want to depend on how a NaN or an infinity is printed and parsed. The range rule applies just to rows 1 to K, as in the reader, because the rows after them carry no meaningful centre. A result with arbitrary finite numbers in those rows must still be saved.

Titles are the one rule that has no counterpart among the reader's numeric checks. Each title is a whole line of the file, so a line feed inside one splits it and pushes the point count off its place, while a CR that ends no line makes SeqReader refuse the whole file. I refuse a title containing either character. I do not use the broader plat::CharacterALineCannotHold, because it also objects to a TAB and to characters outside Windows-1252. Titles with those are saved today without harming the structure, and that should continue.

PrendiMembro does two things, so its contract has to be clear: it returns false for an index outside 1..N or one already taken, and otherwise marks the index and returns true. The upper bound comes from the size of preso, which is N + 1 on both sides. In the reader the bound is redundant after conteggio(n, indice), but in the writer it replaces the explicit comparison with n and protects the vector access.

For callers the signature and the meaning of false do not change. TALVOR already treats a false return as a failed save, so it should need nothing new, although it remains to be checked that its message still reads well for a result refused as invalid. The caller's own limits on points and clusters, massimoPunti and massimoCluster, stay outside Scrivibile, since they differ from one reading program to another. The tuple header served only the list of limits in the reader's loop, so it goes with that list.

Tests should start from one valid result, save it, then spoil one thing at a time and expect false: zero points, zero clusters, a centre inclination of 2, a centre direction of 7, a distance of -0.1, a repeated member within one cluster and across two, and a title with a line feed. After each refusal the earlier file should still read as Letto. The direction -4.71238998 deserves its own case, and so does a result whose rows above K hold out-of-range centres, which must still be written. On the reading side, a damaged centre should still report the line of the inclination when both values are wrong.

@@ -4,10 +4,72 @@
 #include "common/platform/textio.h"
 
 #include <cmath>
-#include <tuple>
 #include <vector>
 
 QString NumeroBreve(double valore) { return plat::StrNumber(valore, true); }
+
+// The rules of a result that the reader and the writer share: the writer saves none that the reader would refuse.
+namespace {
+
+const double kPi = 4 * std::atan(1.0);
+
+// Within the limits, give or take the rounding of the file's seven digits.
+bool Entro(double v, double minimo, double massimo) {
+  constexpr double kArrotondamento = 1e-6;
+  return v >= minimo - kArrotondamento && v <= massimo + kArrotondamento;
+}
+
+// Every centre is an orientation. A dip from 0 to 90 degrees: an inclination from 0 to pi/2. A dip direction from
+// 0 to 360 degrees: a direction from pi/2 - 2 pi (pi/2 - dip direction as it stands) to 2 pi (brought into one
+// turn). The place in the point's row of the first value out of its range (3 or 4), 0 when there is none.
+std::size_t CentroFuoriLimiti(double inclinazione, double direzione) {
+  if (!Entro(inclinazione, 0, kPi / 2)) return 3;
+  if (!Entro(direzione, kPi / 2 - 2 * kPi, 2 * kPi)) return 4;
+  return 0;
+}
+
+// The maximum angular distance of membership: 0 to 90 degrees.
+bool DistanzaAmmessa(double distanza) { return Entro(distanza, 0, kPi / 2); }
+
+// Marks point `indice` as a member in `preso` (entries 1..N). False when it is no point or already a member.
+bool PrendiMembro(std::vector<bool>& preso, int indice) {
+  if (indice < 1 || indice >= static_cast<int>(preso.size())) return false;
+  const auto u = static_cast<std::size_t>(indice);
+  if (preso[u]) return false;
+  preso[u] = true;
+  return true;
+}
+
+// The value that a reader finds in the file for `valore`.
+double ComeNelFile(double valore) { return plat::Val(NumeroBreve(valore)); }
+
+// True when the file of `r` is one that the reader takes, its caller's limits on the counts aside.
+bool Scrivibile(const RisultatoCluster& r) {
+  const int n = r.NumeroPoli;
+  const int k = r.NumeroCluster;
+  if (n < 1 || k < 1 || k > n || static_cast<int>(r.Punti.size()) <= n || static_cast<int>(r.Membri.size()) <= k)
+    return false;
+  // A title is one line: a line end inside it would move every value after it.
+  for (int t = 1; t <= 9; ++t) {
+    const QString& titolo = r.Titoli[static_cast<std::size_t>(t)];
+    if (titolo.contains(QLatin1Char('\r')) || titolo.contains(QLatin1Char('\n'))) return false;
+  }
+  for (int i = 1; i <= n; ++i)
+    for (std::size_t c = 1; c <= 4; ++c)
+      if (!std::isfinite(r.Punti[static_cast<std::size_t>(i)][c])) return false;
+  // The limits hold for the values as written: the rounding can carry one over its limit.
+  if (!std::isfinite(r.DistanzaMassima) || !DistanzaAmmessa(ComeNelFile(r.DistanzaMassima))) return false;
+  std::vector<bool> preso(static_cast<std::size_t>(n) + 1, false);
+  for (int c = 1; c <= k; ++c) {
+    const auto u = static_cast<std::size_t>(c);
+    if (CentroFuoriLimiti(ComeNelFile(r.Punti[u][3]), ComeNelFile(r.Punti[u][4])) != 0) return false;
+    for (int indice : r.Membri[u])
+      if (!PrendiMembro(preso, indice)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 EsitoRisultato LeggiFileRisultato(const QString& percorso, RisultatoCluster& esito, int massimoPunti,
                                   int massimoCluster, int* riga) {
@@ -59,26 +121,16 @@
     return fallisce(oltre ? EsitoRisultato::TroppiCluster : EsitoRisultato::NonValido);
   // A clustering keeps at least one cluster, and the centre of cluster k stands in point row k.
   if (letto.NumeroCluster < 1 || letto.NumeroCluster > n) return fallisce(EsitoRisultato::NonValido);
-  // Every centre is an orientation. A dip from 0 to 90 degrees: an inclination from 0 to pi/2. A dip direction from
-  // 0 to 360 degrees: a direction from pi/2 - 2 pi (pi/2 - dip direction as it stands) to 2 pi (brought into one
-  // turn). Give or take the rounding of the file's seven digits.
-  constexpr double kArrotondamento = 1e-6;
-  const double pi = 4 * std::atan(1.0);
-  auto entro = [&](double v, double minimo, double massimo) {
-    return v >= minimo - kArrotondamento && v <= massimo + kArrotondamento;
-  };
-  using Limiti = std::tuple<std::size_t, double, double>;  // value, least, greatest
+  // A centre out of its range is told at the line of the value at fault.
   for (int c = 1; c <= letto.NumeroCluster; ++c) {
     const auto u = static_cast<std::size_t>(c);
-    for (const auto& [k, minimo, massimo] : {Limiti{3, 0, pi / 2}, Limiti{4, pi / 2 - 2 * pi, 2 * pi}}) {
-      if (!entro(letto.Punti[u][k], minimo, massimo)) {
-        linea = linee[u][k];
-        return fallisce(EsitoRisultato::NonValido);
-      }
+    const std::size_t k = CentroFuoriLimiti(letto.Punti[u][3], letto.Punti[u][4]);
+    if (k != 0) {
+      linea = linee[u][k];
+      return fallisce(EsitoRisultato::NonValido);
     }
   }
-  // The maximum angular distance of membership: 0 to 90 degrees.
-  if (!numero(letto.DistanzaMassima) || !entro(letto.DistanzaMassima, 0, pi / 2))
+  if (!numero(letto.DistanzaMassima) || !DistanzaAmmessa(letto.DistanzaMassima))
     return fallisce(EsitoRisultato::NonValido);
   letto.Membri.assign(static_cast<std::size_t>(letto.NumeroCluster) + 1, {});
   // Every point belongs to one family at most, as the clustering writes them: a point listed twice would count
@@ -91,9 +143,7 @@
     gruppo.reserve(static_cast<std::size_t>(membri));
     for (int j = 0; j < membri; ++j) {
       int indice = 0;
-      if (!conteggio(n, indice) || indice < 1 || preso[static_cast<std::size_t>(indice)])
-        return fallisce(EsitoRisultato::NonValido);
-      preso[static_cast<std::size_t>(indice)] = true;
+      if (!conteggio(n, indice) || !PrendiMembro(preso, indice)) return fallisce(EsitoRisultato::NonValido);
       gruppo.push_back(indice);
     }
   }
@@ -106,15 +156,8 @@
 bool ScriviFileRisultato(const QString& percorso, const RisultatoCluster& r) {
   const int n = r.NumeroPoli;
   const int k = r.NumeroCluster;
-  if (n < 0 || k < 0 || k > n || static_cast<int>(r.Punti.size()) <= n ||
-      (k > 0 && static_cast<int>(r.Membri.size()) <= k) || !std::isfinite(r.DistanzaMassima))
-    return false;
-  for (int i = 1; i <= n; ++i)
-    for (std::size_t c = 1; c <= 4; ++c)
-      if (!std::isfinite(r.Punti[static_cast<std::size_t>(i)][c])) return false;
-  for (int c = 1; c <= k; ++c)
-    for (int indice : r.Membri[static_cast<std::size_t>(c)])
-      if (indice < 1 || indice > n) return false;
+  // Checked before the writer opens, so that a result no reader would take never replaces a good file.
+  if (!Scrivibile(r)) return false;
 
   plat::SeqWriter w(percorso);
   if (!w.IsOpen()) return false;
